The picture checks in the window tests spend more work per pixel than they need. The mean brightness of a rectangle is weighted in floating point at each pixel, and the red-over-green measure walks its rectangle with a second copy of the same loop. Make both measures cheaper on large rectangles, with the same rectangles covered and the same meaning, so that the existing thresholds still hold.

Both `meanLuma` and `redness` visit a rectangle given as fractions of the picture. In each of them the loop conditions restate the float products for the right and bottom limits, and the pixel address is worked out again from `y * p.width + x` for every pixel. On top of that, `meanLuma` does three floating-point multiplications per pixel and adds the result to a `double`. That running sum is the main cost: floating-point addition is not associative, so under standard rules a compiler has to keep the additions in order and probably cannot vectorise the loop.

The weights are the same for every pixel, so they can be applied once to the channel totals. I therefore want one helper that adds up red, green and blue as integers and counts the pixels, with the four limits computed once and a pointer that advances by four bytes. `meanLuma` and `redness` then become short formulas over those totals. I could tune the two loops separately, but they walk the same kind of rectangle, and two tuned copies could drift apart. Sampling every second pixel would also be faster, but it would change what is measured, so I rule it out.

Take the rectangle {0, 0, 1, 1} on a 960 by 540 picture, which holds 518,400 pixels. Today `meanLuma` does 1,555,200 weight multiplications for it, and afterwards it does three. For two pixels of grey 100 and grey 200, both forms give 150 up to rounding, because the weights add up to 1. The order of the floating-point operations changes, so the last bits of a mean may differ, which is harmless for a comparison against a brightness threshold. `redness` stays exact: its present sums are whole numbers held in doubles, and the integer totals carry the same values. Pixels with red 200 and 100 and green 10 and 40 give 300 minus 50, so 250 either way.

Three details need care. The totals are unsigned, so `redness` has to convert them to `double` before subtracting; otherwise a rectangle with red 10 and green 40 would wrap to a huge number instead of giving -30. The totals are 64-bit, so the size of a screenshot is no concern. An empty rectangle must still give a mean of 0.0, so the check on the pixel count stays. The row pointer comes from `data()` rather than from indexing, because an empty rectangle at the right edge of the last row would otherwise index one past the end of the vector.

The limits keep the same float expressions and the same truncation to `int`, so each measure covers exactly the pixels it covers now. Both functions keep their signatures, and no threshold has to move. `Picture` already stores its bytes as `std::uint8_t`, so the fixed-width types come with its header. I see no need for a new test: the assertions that compare these two measures with thresholds exercise the helper directly, and they should hold as they stand.

@@ -22,16 +22,31 @@
 
 namespace fs = std::filesystem;
 
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+};
+
+// The channels added up over a rectangle of the picture (fractions of its size, from the top
+// left); in whole numbers, so that a large rectangle costs little per pixel.
+ChannelSums channelSums(const dusk::gfx::Picture& p, glm::vec4 r) {
+    const int left = static_cast<int>(r.x * p.width), right = static_cast<int>((r.x + r.z) * p.width);
+    const int top = static_cast<int>(r.y * p.height), bottom = static_cast<int>((r.y + r.w) * p.height);
+    ChannelSums sums;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* px = p.rgba.data() + static_cast<size_t>(y * p.width + left) * 4;
+        for (int x = left; x < right; ++x, px += 4) {
+            sums.red += px[0];
+            sums.green += px[1];
+            sums.blue += px[2];
+            ++sums.pixels;
+        }
+    }
+    return sums;
+}
+
 double meanLuma(const dusk::gfx::Picture& p, glm::vec4 r) {
-    double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(r.y * p.height); y < static_cast<int>((r.y + r.w) * p.height); ++y)
-        for (int x = static_cast<int>(r.x * p.width); x < static_cast<int>((r.x + r.z) * p.width); ++x) {
-            const auto* px = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
-            sum += 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
-            ++n;
-        }
-    return n ? sum / n : 0.0;
+    const ChannelSums s = channelSums(p, r);
+    return s.pixels ? (0.2126 * s.red + 0.7152 * s.green + 0.0722 * s.blue) / s.pixels : 0.0;
 }
 
 class WindowPlay : public ::testing::Test {
@@ -95,14 +110,8 @@
 
 // Red over green in a rectangle of the picture (fractions of its size, from the top left).
 double redness(const dusk::gfx::Picture& p, glm::vec4 r) {
-    double red = 0, green = 0;
-    for (int y = static_cast<int>(r.y * p.height); y < static_cast<int>((r.y + r.w) * p.height); ++y)
-        for (int x = static_cast<int>(r.x * p.width); x < static_cast<int>((r.x + r.z) * p.width); ++x) {
-            const auto* px = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
-            red += px[0];
-            green += px[1];
-        }
-    return red - green;
+    const ChannelSums s = channelSums(p, r);
+    return static_cast<double>(s.red) - static_cast<double>(s.green);
 }
 
 // Standing behind the monster in the bedroom, unseen, the player's heart shows in red above
